The message box tests leave part of the function's behaviour unchecked. On real boxes, "Да" is never clicked, "Нет" is not clicked in a Yes/No/Cancel box, and "Отмена" is not clicked in an OK/Cancel box. A caption passed by the caller and a call with a text alone are not tried on a real box either. The script's answer order rests on a single answer, and the return to real boxes after a script is untested. Please cover these cases. A box that lacks the expected button should also fail its test instead of blocking the run.

The table of real box cases has four rows, one for each button set. Each row clicks one button: "OK" for MB_OK, "Нет" for MB_YESNO, "Отмена" for MB_YESNOCANCEL and "OK" for MB_OKCANCEL. The answers checked are therefore IDOK, IDNO and IDCANCEL, and IDYES is never expected from a real box. If the mapping from the "Да" button to IDYES were wrong, these rows would still pass, although a caller that asks a question depends on exactly that answer.

The four button sets offer eight buttons in total: one for MB_OK, two each for MB_YESNO and MB_OKCANCEL, and three for MB_YESNOCANCEL. Four of them are clicked today, so four more rows complete the table. These are "Да" in MB_YESNO, "Да" and "Нет" in MB_YESNOCANCEL, and "Отмена" in MB_OKCANCEL. I prefer rows to a separate test because the loop already compares the labels and the icon for each row, and the new rows get those checks for free. I keep the icons that the table already pairs with each button set, so the rows rest on no icon mapping that is still unchecked.

With eight rows, the present trace is no longer enough. SCOPED_TRACE(c.click) prints only the label, and "Нет" will belong to both an MB_YESNO row and an MB_YESNOCANCEL row. A failure under the trace "Нет" would not say which box was wrong. I put the type value in front of the label, so the two traces start with "type 36" and "type 51", which are MB_YESNO with the question icon and MB_YESNOCANCEL with the warning icon.

The clicker has a weakness that matters more as rows are added. It walks over box->buttons() and clicks a button whose text equals label, but it does nothing when no text matches. The box runs its own event loop and blocks its caller, so a missing click means that the call does not return by itself. Suppose label is "Да" and the box offers only "Yes" and "No". Under the present loop neither text matches, the timer callback ends, and the run hangs without a message about the cause.

With the new loop, the callback returns right after a successful click. If it reaches the end of the loop, it records a failure that names the wanted label and calls reject() on the box. In the "Yes" and "No" example the call then returns, the test is marked as failed, and the comparison of the label lists shows what the box offered. I considered a watchdog timer, but it would need a time limit, and the callback already knows at this point that no button matches. The ASSERT_NE for a missing modal box stays as it is, because in that case there is no box to close.

Two properties of a real box deserve tests of their own, since the table always passes a null caption and an explicit type. The first new test passes "Предупреждение" as the caption and expects it as the window title, along with the text and IDYES. The second passes only a text. The declaration of MessageBox defaults the type to MB_OK | MB_ICONERROR, so I expect the single button "OK", the Critical icon and the answer IDOK. For the title of that box I compare with ProductCaption() converted through FromCp1251, because the header promises the product name when the caption is null.

On the script side, the existing test claims that answers come in order, yet its own comment says that one answer is scripted for three boxes. One answer cannot show an order. If the script took answers from the back of its queue, that test would still see IDNO first. The new test scripts IDCANCEL and then IDNO for two boxes of the same type, MB_YESNOCANCEL, so a reversed queue would give IDNO for the first box and fail. Two further boxes then find the script empty and get IDYES for MB_YESNOCANCEL and IDOK for MB_OKCANCEL.

The existing script test also records more than it compares. It checks the caption and type of the first box and the caption and text of the second, but nothing of the third beyond the number of boxes. I add the missing texts and types there. The texts are compared as CP1251 bytes through _cp, as the comment above those checks requires.

The last gap is the end of a script. CScriptedMessageBoxes calls SetMessageBoxes(nullptr) in its destructor, and the header says that this restores the real boxes. Tests that run after a scripted one depend on this. The new test keeps the address of MessageBoxes() from before the script, checks that the script is in force inside an inner scope, and compares the address again after that scope. Only then does it show a real box and click "OK".

The order of steps in that test is deliberate. If a script were still in force, no box would open, and the pending timer would hold a pointer to a clicker that is about to be destroyed. The address is therefore checked with ASSERT_EQ before Arm() is called, so the test stops before any timer exists. The comment at the top of the file also has to change, because it speaks of a first and a second test, and that no longer holds with more tests of both kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks the message box function in two ways. The first test shows real Qt boxes and has a timer
- * click a button while the call is blocked; the second replaces the boxes with a script that
+ * Checks the message box function in two ways. Some tests show real Qt boxes and have a timer
+ * click a button while the call is blocked; the others replace the boxes with a script that
  * answers and records them. Texts go in as CP1251, and a null caption becomes "Orvisto" in both.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Clicks the button with the given label in the box that the next exec shows, and records what the
-// box showed.
+// box showed. A box that has no such button is closed, and the test fails.
 struct BoxClicker {
   QString label;
   QStringList buttons;
@@ -36,8 +36,14 @@
       icon = box->icon();
       // All labels are collected before the click, since the click ends the box.
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == label) b->click();
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != label) continue;
+        b->click();
+        return;
+      }
+      // Left open, the box would block its caller for good.
+      ADD_FAILURE() << "the box has no button " << label.toStdString();
+      box->reject();
     });
   }
 };
@@ -57,9 +63,14 @@
       {MB_YESNO | MB_ICONQUESTION, "Нет", IDNO, {"Да", "Нет"}, QMessageBox::Question},
       {MB_YESNOCANCEL | MB_ICONWARNING, "Отмена", IDCANCEL, {"Да", "Нет", "Отмена"}, QMessageBox::Warning},
       {MB_OKCANCEL | MB_ICONINFORMATION, "OK", IDOK, {"OK", "Отмена"}, QMessageBox::Information},
+      // The buttons that the rows above leave unclicked.
+      {MB_YESNO | MB_ICONQUESTION, "Да", IDYES, {"Да", "Нет"}, QMessageBox::Question},
+      {MB_YESNOCANCEL | MB_ICONWARNING, "Да", IDYES, {"Да", "Нет", "Отмена"}, QMessageBox::Warning},
+      {MB_YESNOCANCEL | MB_ICONWARNING, "Нет", IDNO, {"Да", "Нет", "Отмена"}, QMessageBox::Warning},
+      {MB_OKCANCEL | MB_ICONINFORMATION, "Отмена", IDCANCEL, {"OK", "Отмена"}, QMessageBox::Information},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.click);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.click);
     BoxClicker clicker;
     clicker.label = QString::fromUtf8(c.click);
     clicker.Arm();
@@ -77,6 +88,26 @@
   }
 }
 
+TEST(MessageBox, ARealBoxShowsTheGivenCaption) {
+  BoxClicker clicker;
+  clicker.label = QString::fromUtf8("Да");
+  clicker.Arm();
+  EXPECT_EQ(qtui::MessageBox("Вопрос"_cp, "Предупреждение"_cp, MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_EQ(clicker.title, QString::fromUtf8("Предупреждение"));
+  EXPECT_EQ(clicker.text, QString::fromUtf8("Вопрос"));
+}
+
+TEST(MessageBox, ARealBoxGivenOnlyATextIsAnErrorWithAnOkButton) {
+  BoxClicker clicker;
+  clicker.label = QString::fromUtf8("OK");
+  clicker.Arm();
+  EXPECT_EQ(qtui::MessageBox("Ошибка"_cp), IDOK);
+  const QStringList expected = {"OK"};
+  EXPECT_EQ(clicker.buttons, expected);
+  EXPECT_EQ(clicker.title, qtui::FromCp1251(qtui::ProductCaption()));
+  EXPECT_EQ(clicker.icon, QMessageBox::Critical);
+}
+
 TEST(MessageBox, AScriptRecordsEveryBoxAndAnswersInOrder) {
   testsupport::CScriptedMessageBoxes boxes;
   // One answer is scripted for three boxes. The first takes IDNO; the other two fall back to IDOK
@@ -91,4 +122,35 @@
   // The script keeps captions and texts as CP1251 bytes, so the expected values need _cp too.
   EXPECT_EQ(boxes.Shown()[1].caption, std::string("Предупреждение"_cp));
   EXPECT_EQ(boxes.Shown()[1].text, std::string("Ошибка"_cp));
+  EXPECT_EQ(boxes.Shown()[1].type, MB_OK);
+  EXPECT_EQ(boxes.Shown()[0].text, std::string("Вопрос"_cp));
+  EXPECT_EQ(boxes.Shown()[2].text, std::string("Ещё"_cp));
+  EXPECT_EQ(boxes.Shown()[2].type, MB_YESNO);
 }
+
+TEST(MessageBox, AScriptGivesItsAnswersInOrderAndThenTheFirstButton) {
+  testsupport::CScriptedMessageBoxes boxes;
+  boxes.Answer(IDCANCEL);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(qtui::MessageBox("Вопрос"_cp, nullptr, MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(qtui::MessageBox("Вопрос"_cp, nullptr, MB_YESNOCANCEL), IDNO);
+  // Both answers are used up.
+  EXPECT_EQ(qtui::MessageBox("Вопрос"_cp, nullptr, MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(qtui::MessageBox("Вопрос"_cp, nullptr, MB_OKCANCEL), IDOK);
+}
+
+TEST(MessageBox, TheRealBoxesAreBackOnceTheScriptIsGone) {
+  const qtui::IMessageBoxes* real = &qtui::MessageBoxes();
+  {
+    testsupport::CScriptedMessageBoxes boxes;
+    EXPECT_EQ(&qtui::MessageBoxes(), &boxes);
+  }
+  // Checked before the timer is armed: with a script still in force no box would open, and the
+  // timer would outlive its clicker.
+  ASSERT_EQ(&qtui::MessageBoxes(), real);
+  BoxClicker clicker;
+  clicker.label = QString::fromUtf8("OK");
+  clicker.Arm();
+  EXPECT_EQ(qtui::MessageBox("Ошибка"_cp), IDOK);
+  EXPECT_EQ(clicker.text, QString::fromUtf8("Ошибка"));
+}
